The dress-up gives no further prompt once a row of thumbnails has popped in. A small child who does not realise that the pictures can be tapped is left in front of a still row, and the restart button at the end stays just as quiet. When the current row, or the restart button after the crown, has been left alone for about eight seconds, it should gently draw attention to itself, and do so again from time to time. Any tap should start the wait afresh, and a row that has been answered should stop asking. Choosing and restarting must work as they do today.

The dress thumbnails get exactly one animation when the screen opens: they scale to 0.5 in 0.2 s and back to 1.0 in another 0.2 s. The later rows get the same kind of treatment from popRow, which scales them to firstScale and then to full size. After that no action that these places start moves a thumbnail again, however long the player hesitates. The restart button gets even less, because select_thum simply makes it visible.

For this audience that is a real gap. The screen is a sequence in which nothing advances without a tap on the right row, and the opening pop is over after 0.4 s. A child who looks away during that time sees only a still row of pictures. The remedy is to let the row ask again after a pause, quietly enough not to disturb a child who is still deciding.

I want the prompt to be a slight swell, to 1.1 and back, and not a sound or a new picture. Swelling uses ScaleTo, DelayTime, Sequence and RepeatForever, which this screen already depends on, and it needs no new asset. A spoken or chimed prompt would compete with the tap, sparkle and cheer effects, and playAlone would cut it off at arbitrary points.

The main design question is where the waiting lives. A scheduleOnce callback would be the obvious alternative, since the step changes already use it. It would have to be cancelled or ignored after every choice, though, and remembering which callback is still current would call for a new member in the class. An endless action on each picture carries its own timer and disappears with stopAllActions, so no state is added and the class declaration stays as it is.

Each thumbnail therefore runs a RepeatForever whose sequence is a delay, a swell, a return to 1.0 and a second delay. The first delay is 8 s plus half a second for every turn before this one, and the second delay fills the round up. For the first picture the delays are 8 s and 1.5 s, and for the third they are 9 s and 0.5 s. With the half second of movement, each round lasts 10 s for all three, so the pictures never drift out of order. The second delay is also never zero, so I do not depend on how the engine treats an empty delay.

The turns do more than look tidy. The touch test uses getBoundingBox, so a picture that is scaled up also accepts touches over a slightly larger area. With one swell per half-second turn, two neighbours are never enlarged at the same moment. A scale of 1.1 keeps the temporary growth small.

Take the opening row with nobody touching the screen. Today the thumbnails reach scale 1.0 at 0.4 s and are still at 1.0 at 8.25 s and at any later time. With the new behaviour the first thumbnail is at 1.1 at 8.25 s and back at 1.0 at 8.5 s. The second peaks at 8.75 s and the third at 9.25 s. Then the row rests until the first one starts again at 18 s. The pop and the invitation can start together on the same sprite, because the pop has finished long before the first 8 s delay runs out.

The wait should measure idleness and not merely the age of the row. A touch that ends somewhere without choosing anything still shows that someone is playing, so onTouchEnded restarts the invitation of the current row. If a tap lands beside the row 5 s after the screen opens, the first swell comes at 13 s instead of 8 s. A picture caught halfway through a swell is brought back to 1.0 in 0.1 s, so it does not jump. The same holds for a tap during the opening pop, which is then cut short and settles at full size.

That restart must not follow a successful choice. By then step_ has moved on, while select_thum has not yet brought in the next row, so the restart would make hidden thumbnails grow too early. The existing busy flag solves this: choose puts a DelayTime on background_, isBusy reports it, and the restart only happens when isBusy is false. After the crown, step_ equals kSteps and the restart button is still hidden, so neither of the new branches does anything for that touch.

The answered row needs attention as well, because it remains on screen for the half second before select_thum runs. Without further care a thumbnail could begin to swell right after the child has picked one, which would look as if the choice had not counted. So choose stops the invitation for the whole row of its kind and lets the pictures settle within 0.1 s. That leaves ample time before the row is swapped. The code that hides a row probably stops its actions too, but I do not want to rely on that for this half second.

For the later rows, popRow is the natural starting point, since it is where a row becomes available. After the dress, select_thum runs 0.5 s later, so the wand row's first swell begins 8.5 s after the choice if nothing else is touched. Touches and thumbnails are accepted again well before that, because the listener is off for 0.7 s and the busy delay lasts 1 s. The invitation never runs on background_, so it cannot be mistaken for the busy flag.

The restart button takes the first turn of the same round, so it swells 8 s after it appears and every 10 s from then on. Its press needs one extra step. squeeze scales the button to 0.5 and back, and an invitation still running could set the scale at the same time, leaving the two actions to fight over it. So I stop the button's actions before the squeeze. I call stopAllActions directly there, because settling the button would start a competing ScaleTo of its own. The tap sound and the 0.3 s fade to a new scene are not affected. A tap elsewhere at this stage restarts the button's wait, just as it does for a row.

A test should advance time on a fresh screen and check that the first thumbnail is at 1.0 shortly before 8 s, near 1.1 at 8.25 s and at 1.0 again by 8.5 s, while the other two wait for their turns. A second one should tap an empty spot at 5 s and find no swell at 8.25 s. A third should choose a dress in the middle of a swell and check that the row is back at 1.0 after 0.1 s and that step() has gone up by exactly one.

It is also worth pinning down that the invitation changes nothing but scale: step(), isBusy() and isListening() should read the same before and after a swell. For the ending, a test can wait for the restart button to swell, press it at that moment and check that the scene is still replaced. A check that counts the running actions on a thumbnail would now see one more. I consider such a check unlikely, but it still has to be looked for.

@@ -5,8 +5,14 @@
  * 0.5 s later to swap the rows or show the ending, and touches return 0.2 s after that. The
  * background's running action doubles as the busy flag. A restart replaces the whole scene instead
  * of winding step_ back.
+ *
+ * Pictures that wait for a tap (the current row, at the end the restart button) swell now and then
+ * while they are left alone. This runs as actions on the pictures themselves and changes neither
+ * step_ nor the busy flag.
  */
 #include "pretend/DressUp.h"
+
+#include <array>
 
 #include "common/BoardWord.h"
 #include "common/CommonBackdrop.h"
@@ -53,6 +59,43 @@
 void playAlone(const char* file) {
     audio().stopAllEffects();
     playEffect(file);
+}
+
+// The invitation: pictures left alone for the idle time swell one after another, each in a turn of
+// its own, so two neighbours are never enlarged at the same moment. The scale stays small because
+// the touch boxes grow with it.
+constexpr float kInviteIdleSec = 8.0f;
+constexpr float kInviteTurnSec = 0.5f;
+constexpr float kInviteScale = 1.1f;
+// how long a picture takes back to full size when its invitation is cut short
+constexpr float kSettleSec = 0.1f;
+
+// Starts the endless invitation of one picture; `turn` counts from 1 to kItems. The delay at the
+// end fills the round up to the same length for every turn, so the pictures of a row stay in order.
+// Any pop that starts together with it must be over within the idle time.
+void startInviting(Sprite* picture, int turn) {
+    const float before = kInviteIdleSec + float(turn - 1) * kInviteTurnSec;
+    const float after = float(dressup::kItems + 1 - turn) * kInviteTurnSec;
+    picture->runAction(RepeatForever::create(Sequence::create({DelayTime::create(before),
+                                                               ScaleTo::create(kInviteTurnSec / 2, kInviteScale),
+                                                               ScaleTo::create(kInviteTurnSec / 2, 1.0f),
+                                                               DelayTime::create(after)}))
+                           .get());
+}
+
+// Ends the invitation, and a pop still running, and brings the picture to full size without a jump.
+void stopInviting(Sprite* picture) {
+    picture->stopAllActions();
+    picture->runAction(ScaleTo::create(kSettleSec, 1.0f).get());
+}
+
+// the thumbnails of a row take their turns in the order of their numbers
+void inviteRow(const std::array<Sprite*, 3>& row) {
+    int turn = 1;
+    for (Sprite* t : row) {
+        startInviting(t, turn);
+        ++turn;
+    }
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     // the dresses pop in from their full size; the later rows grow from nothing
     for (Sprite* t : thumbs_[Dress])
         t->runAction(Sequence::create({ScaleTo::create(0.2f, 0.5f), ScaleTo::create(0.2f, 1.0f)}).get());
+    // runs beside the pop, which is over long before the first swell
+    inviteRow(thumbs_[Dress]);
     for (int kind : {Wand, Crown})
         for (Sprite* t : thumbs_[std::size_t(kind)]) t->setScale(0);
 
@@ -127,8 +172,22 @@
     // busy delay.
     if (restart_->isVisible() && restart_->getBoundingBox().containsPoint(p)) {
         playAlone("Tap_Sound.mp3");
+        // An invitation under way would scale the button against the squeeze.
+        restart_->stopAllActions();
         squeeze(restart_);
         Director::instance().replaceScene(TransitionFade::create(0.3f, createScene().get()).get());
+    } else if (step_ < kSteps) {
+        // A touch that chose nothing still shows that somebody is playing, so the row waits its
+        // full idle time again. A touch that did choose has started the busy delay; the row step_
+        // now points to is still hidden then and must be left to select_thum().
+        if (!isBusy()) {
+            for (Sprite* t : thumbs_[std::size_t(step_)]) stopInviting(t);
+            inviteRow(thumbs_[std::size_t(step_)]);
+        }
+    } else if (restart_->isVisible()) {
+        // the same for a touch beside the button
+        stopInviting(restart_);
+        startInviting(restart_, 1);
     }
 }
 
@@ -137,6 +196,9 @@
     setTouchOff();
     // The delay changes nothing on screen; isBusy() merely counts it as a running action.
     background_->runAction(DelayTime::create(kBusySec).get());
+    // The row stays on the screen until select_thum() swaps it; it has its answer, so it must not
+    // ask again in the meantime.
+    for (Sprite* t : thumbs_[std::size_t(kind)]) stopInviting(t);
     switch (kind) {
         case Dress:
             dress_->setTexture(numberedFile("dress%d.png", n));
@@ -219,6 +281,8 @@
 void DressUp::popRow(Kind kind, float firstScale, float firstSec) {
     for (Sprite* t : thumbs_[kind])
         t->runAction(Sequence::create({ScaleTo::create(firstSec, firstScale), ScaleTo::create(0.2f, 1.0f)}).get());
+    // the idle time counts from here until a touch starts it afresh
+    inviteRow(thumbs_[kind]);
 }
 
 void DressUp::select_thum() {
@@ -239,6 +303,8 @@
                                                                    SkewBy::create(0.2f, -5, -5), SkewBy::create(0.2f, 5, 5)}))
                                .get());
         restart_->setVisible(true);
+        // The button is alone, so it simply takes the first turn of a round.
+        startInviting(restart_, 1);
     }
     scheduleOnce([this](float) { setTouchOn(); }, kTouchOnDelaySec, "setTouchOn");
 }
